The house-ads queue request is only checked for one device, set to French in Canada. A game that always sent "fr" and "CA" would therefore pass. The server-fault cases count the requests that reach the server but never look at what they contain, so a retry could lose the identifier or the region unnoticed. Please check the request for devices with other languages and regions, with the advertising identifier both granted and denied. Please also check that every queue request the server records in the fault cases carries the complete body. The existing checks must stay as strict as they are.

The queue request test has two cases, and they differ only in `limitAdTracking`. The language and region come from `DataAndSandbox`, which writes the literals "fr" and "CA" into the sandbox file. The expected body then repeats the same two literals. The test therefore proves that the request contains "fr" and "CA", but not that those values come from the device.

Take a device set to "es" in "MX". Under the present lines there is no way to describe it, because the fixture only exposes `limitAdTracking`. If the game sent a constant "fr" and "CA", both existing cases would still pass. Once the sandbox says "es" and "MX" and the expected body says the same, that constant fails on `device_region` and `device_language`.

The fault test has a related gap. It compares `Recorded("queue").size()` with `c.requests` and counts the warnings, but it ignores the recorded bodies. In the "reset" case the server sees three requests. If the second and third had an empty body, the count would still be 3 and the case would pass. A retry that loses its content is exactly what a test of retries should notice.

I replace the single `limitAdTracking` member with a small `Device` struct that holds the language, the region and the tracking choice. Its defaults are "fr", "CA" and false, which are the values the sandbox gets today. Any test that does not touch `device` therefore runs on the same device as before. Every field has a default, so a case can name just the ones it changes with designated initializers, the way `ZelkaDevOptions` is already filled in.

The expected body moves into a static helper, `QueueBody`, because two tests now need it. It still lists every member, including `idfv` as null and the four ad units. The comparison is still an equality of the whole JSON object, so an extra member fails just as a missing one does. Nothing in the existing check becomes looser; only the place where the expected object is written changes.

I considered letting `QueueBody` work out the identifier from `limitAdTracking`. I prefer to pass it in, because the case table then states the expected `idfa` literally beside each device. A helper that chose between the real identifier and the zeros would repeat the rule the test is supposed to check. The caller in the fault test passes `DeviceId`, since the default device allows tracking.

For the retries, a weaker option would be to compare each later body with the first one. That would miss a fault in which every attempt is wrong in the same way, so I compare each recorded body with the full expected object instead. In the "503 once, then served" case, this means that the request answered with 503 and the one that is served are both checked. In the "server down" case no request is recorded, so the loop has nothing to compare and the count of 0 remains the check that matters.

These body checks rest on two assumptions. The first is that the development server records the body of a request even when it answers with a fault. Its header describes `Record()` as holding every request received, with the parsed body, and a `fault` member when something else was done, so this is probably so for 503 answers, resets and malformed answers alike. The second is that the game sends the device's values unchanged on each attempt. That is probably true as well, because the choice and the device do not change during a run.

The two new request cases are "es" in "MX" with the identifier granted and "en" in "US" with it denied. Neither shares a language or region with the default device, and together they cover both states of the tracking choice away from the default. I leave out odd inputs such as an empty region, because nothing in these lines says what the game should send then. Each new case goes through `Fresh` like the others, so it starts with a new server and an empty data directory.

The extra cost is two more runs of `RunFrames` frames in the request test, while the fault test gains no runs. If a body check fails there, the message includes the whole recorded line, so the fault and the status appear beside the wrong content. The comment at the top of the file lists what is covered, so it also needs to mention the languages, the regions and the retries. No other file has to change, because the struct and the helper belong to the fixture class.

@@ -1,6 +1,7 @@
 // House ads through the zoofold runner against the development server in-process: the queue
 // request member by member as the real consent and advertising-identifier services send it,
-// granted and denied (the device's limit-ad-tracking choice); the creatives fetched once each
+// granted and denied (the device's limit-ad-tracking choice), for devices of several languages
+// and regions, and whole again on each retry; the creatives fetched once each
 // however many creations share them; a banner shown, clicked through its tracking redirect and
 // counted once per display, an interstitial the same way; display events withheld while Analytics
 // is denied; and server faults (down, 5xx, reset, malformed) logged and retried without stopping
@@ -66,6 +67,24 @@
 
 class HouseAdsRunTest : public ::testing::Test {
   protected:
+    // The device the sandbox describes; a case names only what differs from the usual one.
+    struct Device {
+        std::string language = "fr";
+        std::string region = "CA";
+        bool limitAdTracking = false;  // the device's choice: the identifier consent
+    };
+
+    // The whole body of a queue request sent from this device: every member, and no other
+    // ("idfv" present as null).
+    [[nodiscard]] static json QueueBody(const Device& from, const char* idfa) {
+        return json{{"idfa", idfa},
+                    {"idfv", nullptr},
+                    {"app_id", "com.brindle.zoofold"},
+                    {"device_region", from.region},
+                    {"device_language", from.language},
+                    {"ad_units", {"banner", "video", "interstitial", "rewarded"}}};
+    }
+
     // A new server and an empty data directory, for one case.
     void Fresh(const zelka_dev::ZelkaDevOptions& options) {
         dev = std::make_unique<zelka_dev::ZelkaDevServer>();
@@ -83,10 +102,10 @@
     std::string DataAndSandbox(const json& remoteValues = json::object()) {
         const auto sandbox = dir.Path() / "sandbox.json";
         std::ofstream(sandbox) << json{{"device",
-                                        {{"language", "fr"},
-                                         {"region", "CA"},
+                                        {{"language", device.language},
+                                         {"region", device.region},
                                          {"advertisingId", DeviceId},
-                                         {"limitAdTracking", limitAdTracking}}},
+                                         {"limitAdTracking", device.limitAdTracking}}},
                                        {"remoteConfig", {{"values", remoteValues}}},
                                        {"servers", {{"crossPromo", dev->Url("/")}}}}
                                       .dump();
@@ -127,35 +146,34 @@
 
     testing_support::TempDir dir{"zoofold-house-ads"};
     std::unique_ptr<zelka_dev::ZelkaDevServer> dev;
-    bool limitAdTracking = false;
+    Device device;
 };
 
 TEST_F(HouseAdsRunTest, TheQueueRequestCarriesTheDeviceAndTheIdentifierOnlyWhenGranted) {
     struct Case {
         const char* name;
-        bool limitAdTracking;  // the device's choice: the identifier consent
+        Device device;
         const char* idfa;
     };
     const Case cases[] = {
-        {"identifier granted", false, DeviceId},
-        {"identifier denied", true, "00000000-0000-0000-0000-000000000000"},
+        {"identifier granted", {}, DeviceId},
+        {"identifier denied",
+         {.limitAdTracking = true},
+         "00000000-0000-0000-0000-000000000000"},
+        {"another language and region, granted", {.language = "es", .region = "MX"}, DeviceId},
+        {"another language and region, denied",
+         {.language = "en", .region = "US", .limitAdTracking = true},
+         "00000000-0000-0000-0000-000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh({});
-        limitAdTracking = c.limitAdTracking;
+        device = c.device;
         const auto run = Play("", RunFrames);
         ASSERT_EQ(run.status, 0) << run.out;
         const auto queue = Recorded("queue");
         ASSERT_EQ(queue.size(), 1u) << run.out;
-        // Every member, and no other: "idfv" present as null.
-        EXPECT_EQ(queue[0]["body"],
-                  json({{"idfa", c.idfa},
-                        {"idfv", nullptr},
-                        {"app_id", "com.brindle.zoofold"},
-                        {"device_region", "CA"},
-                        {"device_language", "fr"},
-                        {"ad_units", {"banner", "video", "interstitial", "rewarded"}}}));
+        EXPECT_EQ(queue[0]["body"], QueueBody(c.device, c.idfa));
     }
 }
 
@@ -275,7 +293,11 @@
         if (c.down) dev->Stop();  // its port now refuses connections
         const auto run = Play("", RunFrames);
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(Recorded("queue").size(), c.requests) << run.out;
+        const auto queue = Recorded("queue");
+        EXPECT_EQ(queue.size(), c.requests) << run.out;
+        // A retry asks for the same as the first attempt, whole.
+        for (const json& request : queue)
+            EXPECT_EQ(request["body"], QueueBody(device, DeviceId)) << request;
         EXPECT_EQ(Count(run.out, "[zelka] Could not fetch data from server on attempt"), c.warnings)
             << run.out;
         if (c.finalLine) {
